The sheet plan dialog is checked by one long test, so the first failed check hides whatever comes after it. That test also leaves gaps. It asks to close the dialog but never looks at whether it closes. It never answers "no", never closes an unchanged plan, never drags across places, and never checks that used places are still there the next time the dialog opens. Please give the Space key, the label menu and closing a test each, cover these missing cases, and keep every present check.

The `bogenplan` test is really three tests in one function. It presses a place in the grid and toggles it back with Space, then fills the label menu and compares its entries, and finally raises the count to 2 and calls `reject()`. All of this runs on one dialog instance. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the Space handling means that neither the menu nor the close question is looked at in that run.

The close part is weaker than it looks. It queues a single `true` in `dialoge.antworten`, calls `dialog.reject()` and compares `dialoge.neinVorgabe` with the one expected question. Nothing afterwards asks whether the dialog is still visible. A dialog that asked the question and then ignored the answer would pass, whichever way it ignored it.

The declared behaviour of `TBogenplanDialog::reject()` is more precise than that: with a plan not printed, the dialog closes only after a yes. `Bogenplanung::ungedruckt()` also says that the plan must have changed since the planning began. Three outcomes follow from this. An untouched dialog closes silently, a changed one stays open on no, and it closes on yes. I want all three pinned down, because losing a composed sheet is exactly what the question is there to prevent.

The grid has a gap of the same sort. The test sends one press on place 4 and reads `verbraucht()[3]`, but `TPlatzraster` also promises that a drag gives the places it passes the state of the first. The dialog further promises that every change of the used places goes to the store at once. The present test points the store at its own temporary folder, yet it never opens a second dialog to see whether anything arrived there.

Splitting the test means that several functions need the same setup: the temporary folder, `NimmSpeicherIn`, the measures `karte`, the green picture, the scripted dialogs and the long constructor call. Repeating that in each slot would bury the few lines that matter. I therefore put it into a small struct, `Bogenplanprobe`, in the anonymous namespace, where the file already keeps its helpers.

A data-driven test, as `schliessen` uses, does not fit here. Its rows share one sequence of steps and differ only in values, while the Space key, the menu and the close question need different steps altogether. Opening the dialog in an `init()` slot does not suit either, because it would run before the info box and timer tests too, which have no use for a store or a sheet.

The order of lifetimes needs care, because the dialog takes `DialogDienst &` and keeps using it. `SkriptDialoge` is a member of the struct, and each test declares the struct before it opens a dialog. The `std::unique_ptr` is therefore destroyed first, while the scripted service and the folder still exist. Inside the struct, the constructor body calls `NimmSpeicherIn` before any dialog can be opened through it.

The helper that opens the dialog shows it but does not wait for exposure itself. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. Each caller therefore keeps its own `QVERIFY(QTest::qWaitForWindowExposed(...))`, and a window that never appears is reported in the test that wanted it.

The synthetic mouse press becomes a helper as well, because the drag needs a press and a move. It keeps the important property of the present test: no release is ever sent, so the Space case still covers a platform that gives the focus only on release or not at all. For a move, the event's own button has to be `Qt::NoButton` while the held buttons remain `Qt::LeftButton`, which is how Qt describes a move during a drag.

The drag goes from place 4 to place 6. With `karte` there are two labels in a row and five rows, so these are the second and third places of the right-hand column, directly below one another. No place lies between them, so the check does not depend on whether the grid fills in places that a fast pointer skips. Place 1 carries the planned label and is left alone.

For the memory of used places I open the dialog four times in a loop and expect `false, true, false, true` at entries 3 and 5 on opening. Each round then turns both entries over by dragging. The second round proves that marking is stored, and the third proves that freeing is stored too. If a dialog kept the places only in its own object, the present test would still pass, whereas the new one fails in round two, where it reads `false` and expects `true`. The last round leaves both places free again.

For closing, take an implementation that asks the question and then always closes. Under the present lines the script holds `{true}`, `neinVorgabe` gets its one entry, and the test passes. Under the new lines the script holds `{false, true}`. After the first `reject()` the dialog must still be visible with one recorded question, so that implementation fails there. In a correct dialog, the second `reject()` asks again, leaves two entries and hides the window.

The unchanged dialog is closed first, with no answers queued. `SkriptDialoge` records each text in `gezeigt`, so requiring that list to be empty catches a question of any kind and also an error box. At the end I check that `unerwartet` is empty, which shows that no question went beyond the two scripted answers.

The menu test keeps its three label files and its expected entries, and simply runs on a fresh dialog. The offer is probably independent of used places, so I expect nothing there to depend on the earlier toggling. The file's opening comment speaks of a single bogenplan test that writes label files, so it has to change as well. Everything rests on behaviour the dialog already declares, so the program itself stays as it is.

@@ -5,8 +5,8 @@
  * idle timer, the picture choice dialog and the sheet plan dialog. Helpers in the anonymous
  * namespace share the frame, contact line and OK button checks. FuehreModalAus runs exec with an
  * action scheduled inside the dialog's loop and a five-second fallback, so close paths are tested
- * without blocking. The bogenplan test writes its label files into a temporary folder and answers
- * questions through SkriptDialoge.
+ * without blocking. The bogenplan tests share Bogenplanprobe: a temporary folder for the store and
+ * the label files, and SkriptDialoge, which answers the questions.
  */
 #include "bitmaps.h"
 #include "dialogs/bildwahldialog.h"
@@ -124,6 +124,43 @@
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
 
+// What the tests of the sheet plan dialog share: a store and a label folder of their own, a sheet of
+// two by five labels, and the scripted answers. Declared before the dialogs it opens, it outlives them.
+struct Bogenplanprobe
+{
+    Bogenplanprobe()
+    {
+        NimmSpeicherIn(ordner.path());
+        bild.fill(Qt::green);
+    }
+
+    // A new dialog for the sheet, shown; the caller waits until it is exposed.
+    std::unique_ptr<TBogenplanDialog> oeffne()
+    {
+        auto dialog = std::make_unique<TBogenplanDialog>(
+            karte, Planetikett{ordner.filePath(QStringLiteral("Karte.bmp")), bild, karte, 1, true}, ordner.path(),
+            [](const Bogenplan &, const QList<Seitenetikett> &) { return Druckziel::Nichts; },
+            TBogenplanDialog::Drucke{}, dialoge);
+        dialog->show();
+        return dialog;
+    }
+
+    QTemporaryDir ordner;
+    const Bogenmasse karte{10, 15, 54, 95, 54, 85, 2, 5};
+    QImage bild{401, 255, QImage::Format_RGB32};
+    SkriptDialoge dialoge;
+};
+
+// A press or a move with the left button held, at the centre of a place. No release is ever sent, as on
+// a platform that gives focus on release or not at all.
+void SendeMaus(TPlatzraster *raster, QEvent::Type art, int nummer)
+{
+    const QPointF ort = raster->rechteck(nummer).center();
+    const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ereignis(art, ort, raster->mapToGlobal(ort), knopf, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(raster, &ereignis);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -141,7 +178,10 @@
     void machPauseInterval();
     void machPauseTimerLaeuftNie();
     void bildwahlNamenUnterIhrenVorschauen();
-    void bogenplan();
+    void bogenplanLeertasteNachKlick();
+    void bogenplanZiehenWirdGemerkt();
+    void bogenplanAngebot();
+    void bogenplanSchliessen();
 };
 
 void TestDialogs::infoDialog()
@@ -404,43 +444,57 @@
 }
 
 // "Bogen zusammenstellen": Space right after a click acts on the clicked place, also where the platform gives the
-// focus only on release or not at all; "Trotzdem schließen?" asked with "Nein" as the default.
-void TestDialogs::bogenplan()
-{
-    QTemporaryDir ordner;
-    // Called with the temporary folder's path before files are written there.
-    NimmSpeicherIn(ordner.path());
-    const Bogenmasse karte{10, 15, 54, 95, 54, 85, 2, 5};
-    QImage bild(401, 255, QImage::Format_RGB32);
-    bild.fill(Qt::green);
+// focus only on release or not at all.
+void TestDialogs::bogenplanLeertasteNachKlick()
+{
+    Bogenplanprobe probe;
+    const auto dialog = probe.oeffne();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Tab moves the focus before the press, so the press is the only mouse input the grid gets.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    SendeMaus(dialog->findChild<TPlatzraster *>(), QEvent::MouseButtonPress, 4);
+    // After the press, entry 3 of verbraucht() reads true; Space must turn it back to false, so
+    // the key acts on the pressed place.
+    QCOMPARE(dialog->verbraucht()[3], true);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    QCOMPARE(dialog->verbraucht()[3], false);
+}
+
+// A drag gives the places it passes the state of the first, and the next dialog for the sheet opens with the places
+// as the last one left them.
+void TestDialogs::bogenplanZiehenWirdGemerkt()
+{
+    Bogenplanprobe probe;
+    // Each round finds what the round before left and turns it over, so marking and freeing are both
+    // seen to be stored. Places 4 and 6 lie directly below one another.
+    for (const bool vorher : {false, true, false, true}) {
+        const auto dialog = probe.oeffne();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->verbraucht()[3], vorher);
+        QCOMPARE(dialog->verbraucht()[5], vorher);
+        auto *raster = dialog->findChild<TPlatzraster *>();
+        SendeMaus(raster, QEvent::MouseButtonPress, 4);
+        SendeMaus(raster, QEvent::MouseMove, 6);
+        QCOMPARE(dialog->verbraucht()[3], !vorher);
+        QCOMPARE(dialog->verbraucht()[5], !vorher);
+    }
+}
+
+// The menu offers the folder's other labels of this sheet and says why one of another sheet cannot be taken.
+void TestDialogs::bogenplanAngebot()
+{
+    Bogenplanprobe probe;
     // Each name gets a 4 by 4 picture and a label file. "Anders" differs from karte in the seventh
     // measurement, 1 instead of 2; the others use karte unchanged.
     for (const char *name : {"Gleich", "Gleich vorher", "Anders"}) {
-        Schreibe(ordner, QLatin1String(name) + QStringLiteral(".bmp"), Bmp24(4, 4, false, [](int, int) { return 0u; }));
-        Schreibe(ordner, QLatin1String(name) + QStringLiteral(".ini"),
-                 EtikettdateiInhalt({qstrcmp(name, "Anders") ? karte : Bogenmasse{10, 15, 54, 95, 54, 85, 1, 5}}));
-    }
-    SkriptDialoge dialoge;
-    TBogenplanDialog dialog(karte, {ordner.filePath(QStringLiteral("Karte.bmp")), bild, karte, 1, true}, ordner.path(),
-                            [](const Bogenplan &, const QList<Seitenetikett> &) { return Druckziel::Nichts; }, {},
-                            dialoge);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *raster = dialog.findChild<TPlatzraster *>();
-    // Tab moves the focus before the press, so the press event below is the only mouse input the
-    // grid gets.
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    const QPointF ort = raster->rechteck(4).center();
-    // Only a press is sent, with no release, as on a platform that gives focus on release or not
-    // at all.
-    QMouseEvent druck(QEvent::MouseButtonPress, ort, raster->mapToGlobal(ort), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(raster, &druck);
-    // After the press, entry 3 of verbraucht() reads true; Space must turn it back to false, so
-    // the key acts on the pressed place.
-    QCOMPARE(dialog.verbraucht()[3], true);
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-    QCOMPARE(dialog.verbraucht()[3], false);
-    auto *angebot = dialog.findChild<QMenu *>(QStringLiteral("MenueEtiketten"));
+        Schreibe(probe.ordner, QLatin1String(name) + QStringLiteral(".bmp"),
+                 Bmp24(4, 4, false, [](int, int) { return 0u; }));
+        Schreibe(probe.ordner, QLatin1String(name) + QStringLiteral(".ini"),
+                 EtikettdateiInhalt({qstrcmp(name, "Anders") ? probe.karte : Bogenmasse{10, 15, 54, 95, 54, 85, 1, 5}}));
+    }
+    const auto dialog = probe.oeffne();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *angebot = dialog->findChild<QMenu *>(QStringLiteral("MenueEtiketten"));
     // Emitting aboutToShow fills the menu without opening it; disabled entries are recorded in
     // parentheses.
     Q_EMIT angebot->aboutToShow();
@@ -450,13 +504,33 @@
     // Expected: Gleich enabled, then an entry with empty text, then Anders disabled with its
     // reason. Gleich vorher does not appear.
     QCOMPARE(angeboten, (QStringList{"Gleich", "", "(Anders: für einen anderen Bogen)"}));
-    dialog.findChild<QSpinBox *>(QStringLiteral("SpinAnzahl"))->setValue(2);
-    // The count is set to 2 and one scripted yes is queued. reject() must then ask the close
-    // question through the default-no path, which records it in neinVorgabe.
-    dialoge.antworten = {true};
-    dialog.reject();
-    QCOMPARE(dialoge.neinVorgabe,
-             QStringList{QStringLiteral("Der zusammengestellte Bogen wurde nicht gedruckt. Trotzdem schließen?")});
+}
+
+// An unchanged plan closes without a question; a changed one asks "Trotzdem schließen?" with "Nein" as the default,
+// stays open on no and closes on yes.
+void TestDialogs::bogenplanSchliessen()
+{
+    Bogenplanprobe probe;
+    const auto unveraendert = probe.oeffne();
+    QVERIFY(QTest::qWaitForWindowExposed(unveraendert.get()));
+    unveraendert->reject();
+    QVERIFY(!unveraendert->isVisible());
+    QVERIFY(probe.dialoge.gezeigt.isEmpty());
+
+    const auto dialog = probe.oeffne();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // A count of 2 changes the plan. reject() must then ask the close question through the default-no
+    // path, which records it in neinVorgabe; the script answers no, then yes.
+    dialog->findChild<QSpinBox *>(QStringLiteral("SpinAnzahl"))->setValue(2);
+    const QString frage = QStringLiteral("Der zusammengestellte Bogen wurde nicht gedruckt. Trotzdem schließen?");
+    probe.dialoge.antworten = {false, true};
+    dialog->reject();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(probe.dialoge.neinVorgabe, QStringList{frage});
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(probe.dialoge.neinVorgabe, (QStringList{frage, frage}));
+    QVERIFY(probe.dialoge.unerwartet.isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot in declaration order; the moc
